The column selection tests leave parts of the selection's behaviour unproven. The reset test never moves some of the six choices off 1, so it would pass even if they were not reset. Groups are loaded in one order and from one reference column. Cancelling, the transformation, column titles as group labels, and the check for whether any option was typed have no case here. The typed texts' round trip ignores the data column and the first level. Please cover these, along with further typed columns and levels, so that a regression in how a test picks its data is caught.

The reset case is the clearest weakness. It calls `AcceptReference(Level, Score, 2, 1, ri)`, then activates with a different change count and expects six choices to be 1. `SelectedCol1` and `SelectedCol2` start at 1 in the record, and accepting a reference choice gives no reason for them to move. `Reference2` is set to 1 by that very call, and `Level` should be the fixture's column 1. So only `DataCol` and `Reference1` really have to come back from another value.

With the present lines, an `Activate` that forgot `SelectedCol2` or `Reference2` would still pass. I want every one of the six to hold something else first: columns `Before`, `After`, `Score` and `Neg`, and levels 3 and 10. If `Reference2` were then skipped, the loop would see 10 where it expects 1.

I set those fields directly instead of calling both accept functions. The record's members are public, and direct assignment avoids assuming that `AcceptReference` leaves the column choices alone. Before the changed count I also activate once more with the unchanged count and check that all six values and the by-reference mode survive. That pins down the other half of the rule, because a reset on every activation would lose the user's choice.

The table of accepted choices has a similar narrowness. The accept calls are fixed to `Before` and `After`, or to `Level` and `Before` with levels 1 and 2, so the rows can vary only the pairs flag and the mode. Group 1 is therefore always the lower column or the lower level. Code that sorted the two columns or the two levels would pass, although it would silently turn the sign of a difference around.

The natural fix is to let each row carry its own two columns and two levels, as the table of typed choices already does with `A`, `B`, `L1` and `L2`. I could write separate tests for the swapped cases instead. They would repeat the checks on `PairCol1`, the include marks and the names, so extending the table is shorter and gives every arrangement the same checks.

With swapped levels, `AcceptReference(Level, Before, 2, 1, ri)` should give 11 and 13 as group 1, labelled High, and 10 as group 2, labelled Low. The present call, with levels 1 and 2, gives 10 first and then 11 and 13. The expectations follow from the same four rows, so nothing new is assumed about the data.

A numeric reference column deserves a row too. `Score` is 1.5 in row 1 and 2 in row 2, and both belong to level 2 because levels are rounded values. `After` is 12 in row 1 and blank in row 2, so the group is just 12. Level 3 gives 14. I leave out level 10, whose 10.5 depends on how halves are rounded by the row lookup, and I have not checked that. The labels are the level numbers as text, which is what the header promises for a column without level texts.

`Cancel` has a small but important contract: it clears `OKClose` and touches nothing else. A caller that reads `OKClose` must see the refusal, while the boxes keep what was chosen. I give it its own test, because folding it into the table would mix acceptance with its opposite.

The case for Process If and the missing rule loads only by columns. The same two rules must hold when the groups come from levels. With `After` as data, Low has 12 and 14, and the rule X = 12 removes the first. High has a blank and 15, and 15 sits in the row that `Score < 10` excludes. So the groups are 14 and nothing. I use a fresh `TRunInfo` there, so that nothing set up by the column loads can influence the result.

The third rule, the transformation, has no case beside those two. I choose the linear one with 2 and -3, because its results are exact in doubles: 10, 11 and 13 become 17, 19 and 23. The order matters as well, since the rules are documented as Process If, then missing values, then transformation. A missing rule of X = 17 matches no typed value but does match the transformed 10. If the rule ran after the transformation, 17 would vanish from group 1, so the test would show it. Requiring complete pairs should then leave 17 and 23 for `Before`, and 21 and 27 for `After`.

Labels need one more case. A column's title takes the place of its name in `SelectedGroupName`, but the names checked in the table are all plain column names or levels. Giving `Before` a title and leaving `After` without one shows both branches in a single selection.

The round trip through `ColumnSelectionToTexts` compares `ReferenceCol` and `Reference2` but neither `DataCol` nor `Reference1`. A conversion that dropped the data column's number or swapped in the wrong first level could go unnoticed. I add both, together with `OKClose` and the run info's mode, index and measure, since the analysis loads through the run info as well as the selection.

For the typed choices I add a negative level, because -3 is a real level of `Neg` and a leading minus sign is easy to mishandle in text. I also add a misspelt first group and a level above `Score`'s range. Their messages follow the pattern of the messages already checked. For a misspelt reference or data column I check only that the option and the quoted name occur in the error, because the exact sentence for those two options is not pinned down by the checks I am working from.

The last lines refuse `BEFORE` once two columns differ only by case. That refusal is only half the rule: the exact name and the number must still select a column, or the user would have no way to reach either one. After the rename, `before` is the third column and `2` is still `Before`, so the selection must hold `After` and `Before` in that order.

Finally, `Any` is a hand-written chain over six texts and a flag, the sort of expression that misses a member when one is added. I check the empty record, each text alone and the flag alone, using member pointers so that the six texts share one loop. No helper or include is needed for any of this, and since only tests change, the selection behaves for its callers as before.

@@ -86,6 +86,21 @@
   EXPECT_FALSE(sel.Activate(ColumnsChangeCount));  // same columns: the choice stays
   EXPECT_EQ(sel.ReferenceCol, Level);
   EXPECT_EQ(sel.Reference1, 2);
+  // All six choices are moved off 1, so that going back to 1 shows for each of them.
+  sel.SelectedCol1 = Before;
+  sel.SelectedCol2 = After;
+  sel.ReferenceCol = Score;
+  sel.DataCol = Neg;
+  sel.Reference1 = 3;
+  sel.Reference2 = 10;
+  EXPECT_FALSE(sel.Activate(ColumnsChangeCount));
+  EXPECT_EQ(sel.LoadMode, ColSelByReference);
+  EXPECT_EQ(sel.SelectedCol1, Before);
+  EXPECT_EQ(sel.SelectedCol2, After);
+  EXPECT_EQ(sel.ReferenceCol, Score);
+  EXPECT_EQ(sel.DataCol, Neg);
+  EXPECT_EQ(sel.Reference1, 3);
+  EXPECT_EQ(sel.Reference2, 10);
   EXPECT_TRUE(sel.Activate(ColumnsChangeCount + 1));
   EXPECT_EQ(sel.LoadMode, ColSelByColumns);
   for (int v : {int(sel.SelectedCol1), int(sel.SelectedCol2), int(sel.ReferenceCol),
@@ -127,21 +142,45 @@
   EXPECT_EQ(ReferenceLevelRange(d(), Neg).MaxLength, 100);
 }
 
+// Cancel takes back the acceptance only; the choices stay as they were.
+TEST_F(ColumnSelectionTest, CancelKeepsTheChoices) {
+  TColumnSelection sel;
+  TRunInfo ri;
+  sel.Start(ColSelTwoIndependent);
+  sel.AcceptReference(Level, Score, 2, 1, ri);
+  EXPECT_TRUE(sel.OKClose);
+  sel.Cancel();
+  EXPECT_FALSE(sel.OKClose);
+  EXPECT_EQ(sel.LoadMode, ColSelByReference);
+  EXPECT_EQ(sel.ReferenceCol, Level);
+  EXPECT_EQ(sel.DataCol, Score);
+  EXPECT_EQ(sel.Reference1, 2);
+  EXPECT_EQ(sel.Reference2, 1);
+}
+
 TEST_F(ColumnSelectionTest, AcceptedChoicesLoadTheirGroups) {
   struct TCase {
     const char* Name;
     bool Reference, Pairs;
+    int A, B;             // columns 1/2, or reference/data
+    std::int32_t L1, L2;  // levels (reference mode)
     Values G1, G2;
     std::string N1, N2;
   };
   // Expected groups from the fixture. With two columns, the blank cells are skipped: Before gives
   // 10, 11, 13 and After gives 12, 14, 15. With complete pairs, only rows 1 and 4 keep both
   // values. By level, Low rows 1 and 3 give Before's 10 and a blank, and High rows 2 and 4 give 11
-  // and 13.
+  // and 13. Level 2 of Score is rows 1 and 2 (1.5 rounds to 2), where After has 12 and a blank;
+  // level 3 is row 3 with 14. The groups keep the order in which they were chosen.
   const TCase cases[] = {
-      {"two columns", false, false, {10, 11, 13}, {12, 14, 15}, "Before", "After"},
-      {"complete pairs", false, true, {10, 13}, {12, 15}, "Before", "After"},
-      {"two levels", true, false, {10}, {11, 13}, "Low", "High"},
+      {"two columns", false, false, Before, After, 0, 0, {10, 11, 13}, {12, 14, 15}, "Before",
+       "After"},
+      {"columns swapped", false, false, After, Before, 0, 0, {12, 14, 15}, {10, 11, 13}, "After",
+       "Before"},
+      {"complete pairs", false, true, Before, After, 0, 0, {10, 13}, {12, 15}, "Before", "After"},
+      {"two levels", true, false, Level, Before, 1, 2, {10}, {11, 13}, "Low", "High"},
+      {"levels swapped", true, false, Level, Before, 2, 1, {11, 13}, {10}, "High", "Low"},
+      {"numeric levels", true, false, Score, After, 2, 3, {12}, {14}, "2", "3"},
   };
   // The loads take their columns with the run; the data set's marks are left alone.
   d().IncludeCol.fill(false);
@@ -150,14 +189,14 @@
     TRunInfo ri;
     sel.Start(ColSelTwoIndependent);
     if (c.Reference)
-      sel.AcceptReference(Level, Before, 1, 2, ri);
+      sel.AcceptReference(c.A, c.B, c.L1, c.L2, ri);
     else
-      sel.AcceptColumns(Before, After, c.Pairs, ri);
+      sel.AcceptColumns(c.A, c.B, c.Pairs, ri);
     EXPECT_TRUE(sel.OKClose);
     EXPECT_EQ(ri.ColRefRun, c.Reference ? LoadMeasureByLevel : LoadColumn) << c.Name;
     if (c.Reference) {
-      EXPECT_EQ(ri.index, Level);
-      EXPECT_EQ(ri.measure, Before);
+      EXPECT_EQ(ri.index, c.A) << c.Name;
+      EXPECT_EQ(ri.measure, c.B) << c.Name;
     }
     EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 1), c.G1) << c.Name;
     EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 2), c.G2) << c.Name;
@@ -198,6 +237,41 @@
   sel.ExcludeIncompletePairs = false;
   EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 1), (Values{10, 11}));
   EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 2), Values{14});
+  // By level the same rules hold: Low keeps After's 14, High has a blank and the dropped row 4.
+  TRunInfo byLevel;
+  sel.AcceptReference(Level, After, 1, 2, byLevel);
+  EXPECT_EQ(SelectedGroupValues(d(), sel, byLevel, 1), Values{14});
+  EXPECT_EQ(SelectedGroupValues(d(), sel, byLevel, 2), Values{});
+}
+
+// The transformation 2X - 3 comes after the missing rule: X = 17 matches no typed value, so the
+// 17 made from Before's 10 stays.
+TEST_F(ColumnSelectionTest, TransformationAppliesToTheLoadedGroups) {
+  std::string error;
+  ASSERT_TRUE(SetTransform(TransformRec, TransformLinear, "2", "-3", "1", false, error)) << error;
+  TMissingChoice mc;
+  ASSERT_TRUE(ParseMissingText("X = 17", mc, error)) << error;
+  ApplyMissingChoice(mc);
+  TColumnSelection sel;
+  TRunInfo ri;
+  sel.Start(ColSelTwoIndependent);
+  sel.AcceptColumns(Before, After, false, ri);
+  EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 1), (Values{17, 19, 23}));
+  EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 2), (Values{21, 25, 27}));
+  sel.ExcludeIncompletePairs = true;
+  EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 1), (Values{17, 23}));
+  EXPECT_EQ(SelectedGroupValues(d(), sel, ri, 2), (Values{21, 27}));
+}
+
+// A column's title labels its group; a column without one is labelled by its name.
+TEST_F(ColumnSelectionTest, TitleLabelsTheGroup) {
+  d().SetDescText(Before, 1, "Weight before");
+  TColumnSelection sel;
+  TRunInfo ri;
+  sel.Start(ColSelTwoIndependent);
+  sel.AcceptColumns(Before, After, false, ri);
+  EXPECT_EQ(SelectedGroupName(d(), sel, 1), "Weight before");
+  EXPECT_EQ(SelectedGroupName(d(), sel, 2), "After");
 }
 
 TEST_F(ColumnSelectionTest, TypedChoicesAreResolvedOrNamed) {
@@ -237,6 +311,11 @@
       {ColSelTwoIndependent, ref("1", "4", "2", "1"), "", ColSelByReference, Level, Score, 2, 1},
       {ColSelOneMean, ref("Score", "Before", "10", ""), "", ColSelByReference, Score, Before, 10,
        10},
+      {ColSelTwoIndependent, ref("Neg", "Before", "-3", "4"), "", ColSelByReference, Neg, Before,
+       -3, 4},
+      {ColSelTwoIndependent, ref("Score", "Before", "2", "11"),
+       "--level2: no level '11' in column 'Score'"},
+      {ColSelTwoIndependent, cols("Wieght", "After"), "--group1: no column 'Wieght'"},
       {ColSelTwoIndependent, cols("Before", "Wieght"), "--group2: no column 'Wieght'"},
       {ColSelTwoIndependent, cols("Before", "7"), "--group2: no column '7'"},
       {ColSelTwoIndependent, cols("Before", ""), "--group2 is needed"},
@@ -285,7 +364,13 @@
     EXPECT_EQ(again.LoadMode, sel.LoadMode);
     EXPECT_EQ(again.SelectedCol1, sel.SelectedCol1);
     EXPECT_EQ(again.SelectedCol2, sel.SelectedCol2);
+    EXPECT_TRUE(again.OKClose);
+    EXPECT_EQ(ri2.ColRefRun, ri.ColRefRun);
+    EXPECT_EQ(ri2.index, ri.index);
+    EXPECT_EQ(ri2.measure, ri.measure);
     EXPECT_EQ(again.ReferenceCol, sel.ReferenceCol);
+    EXPECT_EQ(again.DataCol, sel.DataCol);
+    EXPECT_EQ(again.Reference1, sel.Reference1);
     EXPECT_EQ(again.Reference2, sel.Reference2);
     EXPECT_EQ(again.ExcludeIncompletePairs, sel.ExcludeIncompletePairs);
   }
@@ -297,6 +382,36 @@
   EXPECT_FALSE(
       ColumnSelectionFromTexts(d(), cols("BEFORE", "Level"), ColSelTwoIndependent, sel, ri, error));
   EXPECT_EQ(error, "--group1: no column 'BEFORE'");
+  // The exact name and the number still tell the two apart.
+  ASSERT_TRUE(
+      ColumnSelectionFromTexts(d(), cols("before", "2"), ColSelTwoIndependent, sel, ri, error))
+      << error;
+  EXPECT_EQ(sel.SelectedCol1, After);
+  EXPECT_EQ(sel.SelectedCol2, Before);
+  // A wrong reference or data column is named together with its option.
+  EXPECT_FALSE(ColumnSelectionFromTexts(d(), ref("Levle", "Score", "1", "2"), ColSelTwoIndependent,
+                                        sel, ri, error));
+  EXPECT_NE(error.find("--reference"), std::string::npos) << error;
+  EXPECT_NE(error.find("'Levle'"), std::string::npos) << error;
+  EXPECT_FALSE(ColumnSelectionFromTexts(d(), ref("Level", "Scroe", "1", "2"), ColSelTwoIndependent,
+                                        sel, ri, error));
+  EXPECT_NE(error.find("--data"), std::string::npos) << error;
+  EXPECT_NE(error.find("'Scroe'"), std::string::npos) << error;
+}
+
+// Each text alone makes a typed choice, and so does the mark for complete pairs.
+TEST_F(ColumnSelectionTest, AnyTypedTextCounts) {
+  EXPECT_FALSE(TColumnSelectionTexts().Any());
+  for (auto text : {&TColumnSelectionTexts::Group1, &TColumnSelectionTexts::Group2,
+                    &TColumnSelectionTexts::Reference, &TColumnSelectionTexts::Data,
+                    &TColumnSelectionTexts::Level1, &TColumnSelectionTexts::Level2}) {
+    TColumnSelectionTexts t;
+    t.*text = "1";
+    EXPECT_TRUE(t.Any());
+  }
+  TColumnSelectionTexts pairs;
+  pairs.ExcludeIncompletePairs = true;
+  EXPECT_TRUE(pairs.Any());
 }
 
 }  // namespace
